When a move applied through makeMove captures a rook on its home corner, the returned state still marks that rook as unmoved. If the side's other rook later reaches that corner along the home row, the state still allows castling with it, which chess forbids. Such a capture should count as the loss of that corner's castling right, for both sides and also when a promoting pawn captures.

makeMove gets its new state word from stateAfterMove, which knows only the moving piece and its squares. It sets a rook's moved bit when that rook leaves file 1 or file 8, and it never learns what stood on the to-square. makeMove does look at the to-square before the board is written, but only to fill outcome.capture and to spot an en-passant capture. A rook taken on its home corner therefore leaves its moved bit as it was, usually clear.

While the corner is empty this probably does no harm, because the move test should want a rook there; I still have to check that. The trouble starts when another rook arrives. Suppose the lower rook on h1 is captured, and the rook from a1 later travels by a3, g3 and g1 to h1. Leaving file 1 sets kLowerRookAMoved, but none of its steps starts on file 8, so kLowerRookHMoved stays clear. With the king still at home, the state then describes an unmoved rook on h1, and king-side castling looks available with the wrong rook.

Take an upper bishop going from b7 to h1 with state 0 and a lower rook on h1. Today the new state is 0, and with the change it is 0x0004, which is kLowerRookHMoved. Likewise, when a lower pawn on b7 takes an upper rook on a8 and promotes, state 0 stays 0 today and becomes 0x0020, which is kUpperRookAMoved. The promotion choice plays no part, because the bit depends on the captured piece and its square.

I put the test in a small helper beside placeCastling and call it next to the capture flag, while the to-square still holds the captured piece. The bit goes into the local state word, and stateAfterMove carries it through because it changes only the mover's bits and double-step field. Extending stateAfterMove itself would mean passing it the captured piece, and the engine's expansion calls that inline function for every child, so its signature should stay. The search driver records node.state for tree moves rather than a makeMove result, so this change is about makeMove's callers, such as the opening book, move recording and perft.

The row matters as much as the file. A lower rook captured on a8 is not on its home corner and must set nothing, and neither must an upper rook captured on h1. If the captured rook had already moved and come back, its bit is already set and the OR changes nothing. An en-passant capture lands on an empty square, so the helper returns 0 there. Tests should pin down one capture on each of the four corners with its exact bit, the promoting capture on a8, a rook captured on the opposing side's corner, and the g1 to h1 sequence ending with king-side castling refused.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// The moved bit of a rook that is about to be taken on its home corner (x, y), or 0 when the
+// square holds anything else. Without the bit, the side's other rook could later reach the corner
+// along the home row and pass for the rook that never moved.
+StateWord takenRookBit(const Position& position, int x, int y) {
+    const std::int8_t target = position.at(x, y);
+    if (target == kUpperRook && y == 8) {
+        if (x == 1) return kUpperRookAMoved;
+        if (x == 8) return kUpperRookHMoved;
+    }
+    if (target == kLowerRook && y == 1) {
+        if (x == 1) return kLowerRookAMoved;
+        if (x == 8) return kLowerRookHMoved;
+    }
+    return 0;
+}
 
 // King and rook squares of a castling on the given home row.
 void placeCastling(Position& position, int row, bool kingSide, std::int8_t king, std::int8_t rook) {
@@ -76,6 +92,9 @@
     // This is read before the board is written. An en-passant capture lands on an empty square, so
     // it is found by the next test instead.
     outcome.capture = position.at(toX, toY) != 0;
+    // A rook taken on its home corner ends the castling on that side. stateAfterMove sees only the
+    // moving piece, so the bit is added to the state it starts from.
+    state |= takenRookBit(position, toX, toY);
     // A diagonal pawn step to an empty square takes an opposing pawn beside the from-square on the
     // target file. For example, a lower pawn going from e5 to d6 removes an upper pawn on d5.
     if (pawn && std::abs(toX - fromX) == 1 && std::abs(toY - fromY) == 1 && position.at(toX, toY) == 0) {
